RunAfterPreferences is meant to reload files and recompute ROI values only for settings that changed, because file reads and ROI statistics are the costly part of closing the preferences. The tests check this for one unrelated setting on a live spectrum whose ROI was added by hand. They would miss a needless reload of a template or element library that is already loaded, and needless work when the values are equal before and after. Please extend the tests to cover these cases, and also check that switching off the library's autoload empties it. Program behaviour stays as it is.

The work behind RunAfterPreferences is the expensive part of closing the preferences: it can read a template, read an element library and run the ROI statistics. It should do each of these only when the related settings changed. No code in a test file is itself a hot path, so the useful performance work here is to pin down that the expensive steps are skipped. If a later change to the decision or to the run makes them unconditional, a test should fail.

The present checks cover part of this. After goodPeakLevel is set to 500, the aftermath test expects no status texts, no recomputation and a grossArea of exactly 0.0. That is a sound check, because the ROI from 90 to 110 has never been computed at that point, and any recomputation over the parabola would leave a positive area. What is missing is the plainest case, where the before and after values are identical. I add it right after `before` is taken, while the area is still 0.0, so the value and the roisRecomputed flag both act as evidence.

The second gap is repetition. Once backgroundChannels is 3 and the ROI values have been recomputed, no case runs the decision again with the new profile on both sides and false for the Defaults flag. A decision that looked at the current value, and not at the difference, would recompute every time and still pass. With p as both arguments and false for the Defaults flag, I expect roisRecomputed to be false. This also contrasts well with the step that follows, which passes the same two profiles but true for the flag and empties the tables.

For that repeated run I considered writing a marker value into grossArea and checking that it survives. I decide against it. The state has an update worker that also computes ROI statistics, and the preceding recomputation has probably signalled it, so the marker could be overwritten at an unpredictable moment. The flag in AftermathResult is set by the call itself, so I use that. The check against 0.0 is safe only because it comes before the first recomputation.

Next to these checks I also count the ROI and the calibration point. One of each is put into the live spectrum by hand, so a count of 1 for both after the goodPeakLevel step, and again after the repeated run, shows that the tables were not cleared on the way. The present lines index `m_roi[0]`, which relies on the entry without stating it. An explicit count gives a readable failure if the table is ever emptied by mistake.

The template needs a different kind of evidence, because a second successful read would give the same two ROIs and leave no trace in their count. The start-up test already copies a real file to template.mca and sees the live spectrum take 2 ROIs. I continue from there and delete the copy. From that moment any attempt to read the template must fail, and a failed load is visible in the status texts and probably as a prompt message too. This needs no counter in the program and no timing.

As a concrete input, take the second start with template.mca loaded and then removed, and raise goodPeakLevel by 1. Today the test ends at the count of 2, so a reload at this point goes unnoticed. With the new lines, the run must return empty statusTexts, show no message and keep the 2 ROIs, whereas a needless read would report a failed load. Then backgroundChannels becomes 3, and the same ROIs must be recomputed, still without the missing file being touched.

The template that was missing from the beginning deserves the same treatment. The aftermath test names missing.mca and expects the text "Spectrum Template Load Failed...". If the preferences then close again with nothing changed, the failed load should not be retried, since the user would be told about the same file once more. I remember the number of prompt messages after the failure, run with equal values, and expect no status text and the same number. Comparing with the remembered size avoids fixing how many messages the first failure shows.

The element library has no loaded case in the aftermath test, where a comment says only that a library that was never loaded needs no clearing. I add a separate test that fills the library with LoadFromBytes, using two lines of text. There is no file behind those bytes, so a reload attempt would put a text into the result, and the number of lines is compared before and after. I take that number from the library itself, so the test does not depend on details of the line format.

In that test I set libraryAutoload to 1 before taking the before-values. With autoload off on both sides it would be less clear whether an unchanged setting should keep a library that was loaded by hand, and I don't want the test to decide that question. With autoload on in both, keeping the library is the plain expectation. I then change goodPeakLevel and backgroundChannels in turn, and the library must survive both.

The library test ends with the opposite case: libraryAutoload goes from 1 to 0, and the library must be empty afterwards with no status text. Without this step, code that never touches the library would pass all the other checks. The aftermath treats clearing as silent, since only a load produces a text, so the empty statusTexts belongs to the expectation. In the same way, the backgroundChannels step in the template test proves that required work still happens when reads are skipped.

I considered checking the flags of DecideAfterPreferences directly, which would be shorter. However, that would leave out the part that does the costly work, and a correct decision followed by an unconditional reload would pass. Running both together tests what the main window gets. The existing expectations stay as they are, no program code changes, and the opening comment gains a sentence on how needless work is made visible.

@@ -5,7 +5,9 @@
  * journal, its profile after device-specific adjustments, the store's write log, and the live
  * spectrum's ROIs and calibration. RunAfterPreferences takes the decision made by
  * DecideAfterPreferences from the before and after values, so only the changed settings cause
- * reloads or recomputation.
+ * reloads or recomputation. Needless work is made visible by removing what it would read: a loaded
+ * template loses its file, a loaded library never had one, and runs with equal values before and
+ * after must report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,25 @@
     auto state = Start();
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(state->Spectra()[0]->m_roi.GetCount(), 2);
+
+    // The template has been read, so its file can go: a needless second read would fail and say so.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("template.mca")));
+    CSProfile& p = state->Profile();
+    ProfileValues before = p;
+    p.goodPeakLevel += 1;
+    AftermathResult r = RunAfterPreferences(*state, DecideAfterPreferences(before, p, false));
+    EXPECT_TRUE(r.statusTexts.empty());
+    EXPECT_FALSE(r.roisRecomputed);
+    EXPECT_EQ(state->Spectra()[0]->Lock()->m_roi.GetCount(), 2);
+
+    // Recomputing the template's ROIs does not need the file either.
+    before = p;
+    p.backgroundChannels = 3;
+    r = RunAfterPreferences(*state, DecideAfterPreferences(before, p, false));
+    EXPECT_TRUE(r.roisRecomputed);
+    EXPECT_TRUE(r.statusTexts.empty());
+    EXPECT_EQ(state->Spectra()[0]->Lock()->m_roi.GetCount(), 2);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // The main window's work after the preferences close, decided from the values before and after.
@@ -128,12 +149,21 @@
     }
     CSProfile& p = state->Profile();
     const ProfileValues before = p;
+    // Equal values before and after: no load and no recomputation.
+    const AftermathResult unchanged =
+        RunAfterPreferences(*state, DecideAfterPreferences(before, before, false));
+    EXPECT_TRUE(unchanged.statusTexts.empty());
+    EXPECT_FALSE(unchanged.roisRecomputed);
+    EXPECT_EQ(live.Lock()->m_roi[0].grossArea, 0.0);
+
     // goodPeakLevel alone triggers no recomputation, so the gross area keeps its initial 0.
     p.goodPeakLevel = 500;
     AftermathResult r = RunAfterPreferences(*state, DecideAfterPreferences(before, p, false));
     EXPECT_TRUE(r.statusTexts.empty());
     EXPECT_FALSE(r.roisRecomputed);
     EXPECT_EQ(live.Lock()->m_roi[0].grossArea, 0.0) << "nothing recomputed";
+    EXPECT_EQ(live.Lock()->m_roi.GetCount(), 1);
+    EXPECT_EQ(live.Lock()->m_calibrate.GetCount(), 1);
 
     // Changing backgroundChannels, measured against the same before-values, recomputes the ROIs
     // and fills the gross area.
@@ -141,6 +171,14 @@
     r = RunAfterPreferences(*state, DecideAfterPreferences(before, p, false));
     EXPECT_TRUE(r.roisRecomputed);
     EXPECT_GT(live.Lock()->m_roi[0].grossArea, 0.0);
+
+    // With the new value on both sides the ROIs are not recomputed again. The flag is checked and
+    // not the area, which the update worker may still be refreshing.
+    r = RunAfterPreferences(*state, DecideAfterPreferences(p, p, false));
+    EXPECT_FALSE(r.roisRecomputed);
+    EXPECT_TRUE(r.statusTexts.empty());
+    EXPECT_EQ(live.Lock()->m_roi.GetCount(), 1);
+    EXPECT_EQ(live.Lock()->m_calibrate.GetCount(), 1);
 
     // Defaults without a template to load empty the live spectrum's tables; a library that was
     // never loaded needs no clearing.
@@ -155,5 +193,42 @@
     p.spectrumTemplateFile = "missing.mca";
     r = RunAfterPreferences(*state, DecideAfterPreferences(beforeTemplate, p, false));
     EXPECT_EQ(r.statusTexts, std::vector<std::string>{"Spectrum Template Load Failed..."});
-    state->Shutdown(nullptr);
-}
+
+    // The failed load is not tried again while the settings stay the same.
+    const size_t shown = prompt.messages.size();
+    r = RunAfterPreferences(*state, DecideAfterPreferences(p, p, false));
+    EXPECT_TRUE(r.statusTexts.empty());
+    EXPECT_EQ(prompt.messages.size(), shown);
+    state->Shutdown(nullptr);
+}
+
+// A loaded library is neither reloaded nor emptied by changes to other settings.
+TEST_F(StateFixture, AfterPreferencesTheLibraryIsKeptUntilItsAutoloadIsSwitchedOff) {
+    auto state = Start();
+    CSProfile& p = state->Profile();
+    p.libraryAutoload = 1;
+    // Filled from bytes and not from a file; a needless reload would show in the status texts.
+    state->Library().LoadFromBytes("5.895 MnKa\n6.490 MnKb\n");
+    ASSERT_TRUE(state->Library().IsLoaded());
+    const int lines = state->Library().GetCount();
+
+    ProfileValues before = p;
+    p.goodPeakLevel += 1;
+    AftermathResult r = RunAfterPreferences(*state, DecideAfterPreferences(before, p, false));
+    EXPECT_TRUE(r.statusTexts.empty());
+    EXPECT_EQ(state->Library().GetCount(), lines);
+
+    before = p;
+    p.backgroundChannels = 3;
+    r = RunAfterPreferences(*state, DecideAfterPreferences(before, p, false));
+    EXPECT_TRUE(r.statusTexts.empty());
+    EXPECT_EQ(state->Library().GetCount(), lines);
+
+    // Switching the autoload off empties the library without a status text.
+    before = p;
+    p.libraryAutoload = 0;
+    r = RunAfterPreferences(*state, DecideAfterPreferences(before, p, false));
+    EXPECT_TRUE(r.statusTexts.empty());
+    EXPECT_FALSE(state->Library().IsLoaded());
+    state->Shutdown(nullptr);
+}
